The simulated boot loader always has a 2 MiB application area. The configuration has a field for its size, but no command-line option sets it, so a small controller, or an image too large for its flash, cannot be simulated from the command line. Add `--loader-flash-size SIZE`, which takes bytes, or KiB and MiB with the suffix K or M, up to 64 MiB. Start-up should refuse a size the simple loader cannot serve: one above the 2 MiB it can address, or one that is not whole 32-byte blocks. The default stays 2 MiB.

`BootLoaderConfig` already carries `flashSize`, documented as the size of the application area beyond which writes are refused, with a default of 2 MiB. `AddOptions` fills `config_` from the command line, yet it offers nothing for this field. `Install` then passes `config_` to the `BootLoaderHandler`, so a simulator started from the command line runs with the default size. The missing piece is a way to set the field.

This matters because the size limit is behaviour that a programming tool has to cope with. To see what the tool does when an image does not fit, one currently has to send more than 2 MiB. The simple loader cannot even do that, because its 16-bit block number covers 65536 blocks of 32 bytes, which is exactly 2 MiB. With that scheme, the refusal at the end of the flash is out of reach until the flash can be made smaller.

The handler takes its configuration by value and is documented to refuse writes past `flashSize`, so I expect no change to be needed there. I still have to check that its store path compares against the field and not against a fixed number. The work here is to read the value, check it and let the existing copy in `Install` carry it over.

The option could use `SetUnsigned` like its neighbour `loader-restart-ms`, which would mean typing 524288 for a 512 KiB part. Flash sizes are normally quoted in KiB or MiB, and a mistyped digit in a byte count is hard to spot. I therefore want a small `ParseSize` that strips a final K or M, hands the rest to `ParseUnsigned` and multiplies. Since `ParseUnsigned` also reads 0x-prefixed numbers, and neither K nor M is a hexadecimal digit, the suffix cannot be confused with part of the number.

The bound has to be applied before the multiplication. `ParseSize` passes `max / unit` to `ParseUnsigned` as the upper limit, so the product can neither overflow nor exceed `max`. I set `max` to 64 MiB. The paged header has a 32-bit offset and could go further, but the simulator keeps the flash in memory, and 64 MiB leaves plenty of room above the default. The value also fits the 32-bit `flashSize`, so the cast in the setter loses nothing. The minimum is 1, because a loader with no application area has nothing to program.

Some sizes are valid numbers but make no sense for the simple loader. Anything above 2 MiB can never be addressed by its block number, so the announced flash would have a part that no write reaches. A size that is not a multiple of 32 ends in the middle of a block, and since this scheme writes whole 32-byte blocks, the last one would always run past the end. Both are better refused with a clear message than left to show up as an unanswered write late in a transfer.

That check cannot sit in the option's setter. The setter runs while the command line is being parsed, and `--loader-scheme paged` may come after the size. A setter that looked at `config_.scheme` would then see the default simple scheme and refuse a good combination, depending only on the order of the arguments. `Install` runs after parsing and is documented as the place to refuse a combination of options, so a private `CheckFlashSize` called at its start is the right home. The main program already puts the module name in front of the error that `Install` returns.

Calling it before the handler is constructed has another benefit. `Install` saves the flash file once at the start, while the flash is still empty. If the size were checked after that, a refused start would already have overwritten the file named by `--flash-out`. With the check first, a bad size leaves both that file and the controller alone.

For the paged scheme I apply neither rule. Its page offset is wider than 16 bits, and its block size is itself an option with a default of 30 bytes, so a multiple of 32 would mean nothing there. A multiple of the reported block size would be no better, because `loader-block-size` may be 0 and is only what the loader reports. The range from 1 byte to 64 MiB is the only limit for that scheme.

Some values show the effect. Today `--loader-flash-size 512K` is an unknown option and parsing fails. Afterwards the suffix gives a unit of 1024, 512 is within the limit of 65536 for that unit, and `flashSize` becomes 524288, which both schemes accept. `3M` becomes 3145728: the paged loader takes it, while the simple loader refuses it because it exceeds 2097152. `65M` is refused during parsing, since the limit for that unit is 64. `100` parses, but the simple loader refuses it because 100 leaves a remainder of 4 when divided by 32.

Existing command lines keep working. Without the new option `flashSize` stays at 2097152, which equals the simple loader's limit and is a multiple of 32, so the check passes for the default configuration under either scheme. The comparison with the limit therefore has to be strictly greater-than; refusing equality would break every plain start.

Tests should pin down that `512K`, `524288` and `0x80000` give the same size, that `2M` is accepted and `2097184` refused with the simple loader, and that `3M` works with the paged loader whether the scheme comes before or after it. A bare `K` should be refused too, which relies on `ParseUnsigned` rejecting an empty string, as it probably does. The most useful case is end to end: with a flash of `64`, simple blocks 0 and 1 should be stored and block 2 should not.

@@ -1,8 +1,10 @@
 // Options of the simulated boot loader, and its registration with the
 // controller. Every simulated controller has a boot loader; the options pick
-// its scheme, its timing and the faults it shows.
+// its scheme, its timing, the size of its flash and the faults it shows.
 #include <memory>
-
+#include <string>
+
+#include "link/firmware_layout.h"
 #include "sim/devsim/bootloader_handler.h"
 #include "sim/devsim/sim_module.h"
 
@@ -13,10 +15,35 @@
 constexpr uint64_t kMaxCount = 0xFFFFFFFFu;
 // One hour; like kMaxCount it fits the 32-bit fields the values go to.
 constexpr uint64_t kMaxMs = 3600000;
+// 64 MiB. The flash is kept in memory, so the limit is well below what a 32-bit offset reaches.
+constexpr uint64_t kMaxFlashSize = 64u * 1024 * 1024;
+// What the 16-bit block number of the simple loader can address: 2 MiB.
+constexpr uint32_t kMaxSimpleFlashSize = loader::kMaxSimpleBlocks * loader::kBlockLength;
+
+// Reads a size in [1, max] bytes: a number as ParseUnsigned takes it, in KiB when a K follows it
+// and in MiB when an M does. false, with *out untouched, for anything else.
+bool ParseSize(const std::string& text, uint64_t max, uint64_t* out) {
+    std::string number = text;
+    uint64_t unit = 1;
+    if (!number.empty()) {
+        if (number.back() == 'K') {
+            unit = 1024;
+        } else if (number.back() == 'M') {
+            unit = 1024 * 1024;
+        }
+        if (unit != 1) number.pop_back();
+    }
+    uint64_t n = 0;
+    // The limit is divided instead of checking the product, which therefore cannot overflow.
+    if (!ParseUnsigned(number, 1, max / unit, &n)) return false;
+    *out = n * unit;
+    return true;
+}
 
 // Gathers the options into config_ and faults_, which Install then copies into the handler.
 // Parsing has to be finished before Install: a value set later would not reach the handler. The
-// option callbacks point into this object, so it must live as long as they can be called.
+// option callbacks point into this object, so it must live as long as they can be called. Options
+// come in any order, so a check that involves more than one of them also waits for Install.
 class BootLoaderModule : public SimModule {
 public:
     const char* Name() const override { return "boot loader"; }
@@ -78,6 +105,19 @@
                    SetUnsigned(&c.pageProgramMs, 0, kMaxMs));
         o.AddValue("loader-restart-ms", "MS", "silence while the controller restarts (default 300)",
                    SetUnsigned(&c.restartMs, 0, kMaxMs));
+        // Only the range is checked here. Whether the size suits the scheme is for CheckFlashSize,
+        // because loader-scheme may still follow on the command line.
+        o.AddValue("loader-flash-size", "SIZE",
+                   "size of the application flash in bytes, or in KiB or MiB with the suffix K or M (default 2M)",
+                   [&c](const std::string& v, std::string* error) {
+                       uint64_t n = 0;
+                       if (!ParseSize(v, kMaxFlashSize, &n)) {
+                           *error = "expected a size from 1 to 64M, such as 524288 or 512K";
+                           return false;
+                       }
+                       c.flashSize = static_cast<uint32_t>(n);
+                       return true;
+                   });
         o.AddValue("flash-out", "FILE", "write the application flash to FILE when the loader is left",
                    SetText(&c.flashOut));
         o.AddValue("loader-new-version", "A.B.C",
@@ -148,8 +188,10 @@
     }
 
     // Gives the controller a handler built from the parsed options. On failure the unique_ptr
-    // destroys the handler and the controller is left as it was.
+    // destroys the handler, if there is one yet, and the controller is left as it was.
     bool Install(SimController& controller, std::string* error) override {
+        // Checked before the first save, so that a refused size leaves the flash file alone.
+        if (!CheckFlashSize(error)) return false;
         auto handler = std::make_unique<BootLoaderHandler>(config_, faults_);
         // Written once at the start (erased flash, empty), so that a path
         // that cannot be written is refused before a peer connects.
@@ -160,6 +202,22 @@
     }
 
 private:
+    // false with *error when the simple loader cannot serve a flash of this size. The paged loader
+    // has a wider offset and a block size of its own, so it takes every size the option allows.
+    bool CheckFlashSize(std::string* error) const {
+        if (config_.scheme != BootLoaderConfig::Scheme::kSimple) return true;
+        const std::string given = "--loader-flash-size of " + std::to_string(config_.flashSize) + " bytes: ";
+        if (config_.flashSize > kMaxSimpleFlashSize) {
+            *error = given + "the simple loader addresses at most " + std::to_string(kMaxSimpleFlashSize);
+            return false;
+        }
+        if (config_.flashSize % loader::kBlockLength != 0) {
+            *error = given + "the simple loader needs a multiple of " + std::to_string(loader::kBlockLength);
+            return false;
+        }
+        return true;
+    }
+
     BootLoaderConfig config_;
     BootLoaderFaults faults_;
 };
